The benchmark songs are only useful if they are what the generator's declaration promises, and several of those promises go untested. Nothing checks the kind names or parsing them back, though a wrong name would measure the wrong song. The smallest size of 256 bytes is tried for the PSG kind alone. A song could also hold commands the converter leaves out without a test noticing. Please have the tests cover the names, the smallest size for every kind, the start of the commands, the loop point and the absence of unplayed commands at each tested size, and confirm that packing leaves nothing out.

These tests exist so that a benchmark figure can be trusted: a generated song has to be the song its kind and size describe. The declaration of `GenerateVgm` promises more than the tests hold it to. It promises commands from 0x40, a loop at the first command after any data block, and a size of at least 256 bytes, all for any `StreamKind`. I want the tests to follow those promises more closely without touching the generator.

The names come first. `StreamKindName` serves here to label a `SCOPED_TRACE`, and a label cannot fail a test. `ParseStreamKind` is declared beside it and is probably how a benchmark turns a word into a kind. If two names were swapped, the songs themselves would still be valid, and only the measurement would carry the wrong label.

For the names I write the four expected words out instead of looping over `kKinds` and parsing each name back. A pure round trip would accept any consistent pair of names, including swapped ones. The words psg, fm, pcm and block are stated in the declaration, so they are fair to pin. Each parse starts from a different kind than the expected one, so a parser that returns true but sets nothing fails too.

Unknown names need a refusal as well. I choose "PSG", "ps" and "blocks", because they separate exact matching from ignoring case, accepting a prefix and accepting extra letters. I check only the returned false. The declaration does not say what happens to the target kind after a refusal, so I make no claim about it.

Then the sizes. The present loop runs over 300, 4096 and 100003, and the one request below the minimum is `GenerateVgm(StreamKind::kPsg, 10)`, whose size must be 256. The other kinds are never asked for so little. A small song is where a data block, a loop point and a final 0x66 have the least room, so the kinds with blocks are the more interesting ones there. I put 256 into a shared list of sizes and ask every kind for 10 bytes, checking both the length and that the walk ends on the last byte.

The gap in `Walk` is subtler. It counts every command by its byte and steps over it with `VgmCommandLength`, and that function knows the length of other chips' commands too. Suppose a song held a 0xA0 command with its two operand bytes. The present walk records one entry under 0xA0, advances three bytes and still reaches the 0x66, so `end` equals the size and the check on `end` passes. The benchmark would then be timing a command that the converter reads and drops.

With the new walk the same command makes `IsPlayed` return false, because the table gives 0xA0 the kind `kLeftOut`, and `unplayed` becomes 1. The check against 0 then fails. I take the verdict from `kVgmCommands` instead of listing permitted bytes in the test, since that table is already the single description of what the converter does with each byte. A second list would only drift away from it.

Data blocks need their own branch. The table marks 0x67 as `CommandKind::kDataBlock` whatever its type, yet only type 0x00, the YM2612 PCM bank, is kept. `IsPlayed` therefore looks at the type byte at `kDataBlockTypeOffset`. The read is safe, because `Walk` stops when `VgmCommandLength` returns 0, so the block already lies whole inside the song at that point. Undefined bytes count as unplayed as well: the converter writes them through as read, but a well-formed song has no business containing them.

The loop point follows from the same walk. I let `after_blocks` begin at `DataStart` and move to the index just past each data block. `LoopPosition` of the song must equal it at every size. Deriving the value from the walk avoids repeating in the test how large the generator makes its PCM bank for each size, which is its own business. For the kinds without a block the value has to stay at `kVgmHeaderSize`, and for `kBlock` it has to be the size minus 2, with the wait and the 0x66 behind it.

A block song of 256 bytes shows the arithmetic. The commands start at 64. The block takes 7 header bytes and 183 data bytes, so it ends at 254, where the wait stands, and the 0x66 is at 255. The walk gives `after_blocks` 254 and `end` 256, and the loop offset must name 254. Today's lines never ask for a block song of that size, so a loop that pointed into the block there would pass unnoticed.

I also check the identification and that `DataStart` is exactly `kVgmHeaderSize`. `DataStart` raises a smaller value to 0x40, so this check cannot tell a field that points too low from a correct one. It does catch commands that begin later than promised, which would shift everything the other checks derive. The identification is an assertion, since there is little point in walking an image that is not a VGM file.

The packing test already refuses an added end and a dropped loop, and `RewriteResult` has a third flag of the same nature, `left_out`. Checking it ties the walk's verdict to what the rewriter really does. I add that `encode.tail_start` equals `rewrite.length`. The song's 0x66 is its last byte, so no tail should follow it, and equality means that the encoder has consumed the whole rewritten stream. Were the encoder to stop at an earlier 0x66, the two numbers would differ.

I leave the header's sample counts alone. The declaration of `GenerateVgm` says nothing specific about them, so a check would be a guess about the generator instead of a promise it has made. The same caution keeps me from comparing the song for 10 bytes with the one for 256 byte by byte: being raised to the minimum size is promised, but identical content for two different arguments is not. All existing expectations stay, with the PSG request for 10 bytes now being one case of the loop over the kinds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "format/byte_order.h"
 #include "format/output_sink.h"
@@ -19,6 +20,10 @@
 
 constexpr StreamKind kKinds[] = {StreamKind::kPsg, StreamKind::kFm, StreamKind::kPcm, StreamKind::kBlock};
 
+// The smallest song the generator makes, and the sizes every kind is tried at.
+constexpr std::uint32_t kSmallestSize = 256;
+constexpr std::uint32_t kSizes[] = {kSmallestSize, 300, 4096, 100003};
+
 // What a walk over the commands found.
 struct Census {
   // Commands seen, keyed by command byte; YM2612 port-0 writes by 0x5200 | register.
@@ -26,11 +31,24 @@
   std::uint32_t zero_seeks = 0;
   // Index just past the first 0x66, or 0 when the walk ran off the end.
   std::uint32_t end = 0;
+  // Commands that IsPlayed refuses.
+  std::uint32_t unplayed = 0;
+  // Index just past the last data block, or of the first command when there is no block.
+  std::uint32_t after_blocks = 0;
 };
+
+// False for another chip's command, a data block of another type and a byte
+// that VGM leaves undefined; the command must lie whole in the song.
+bool IsPlayed(const std::uint8_t* command) {
+  if (*command == kDataBlock) return command[kDataBlockTypeOffset] == kYm2612PcmBlockType;
+  const CommandKind kind = kVgmCommands[*command].kind;
+  return kind == CommandKind::kKept || kind == CommandKind::kKeptStream;
+}
 
 Census Walk(const ByteBuffer& song) {
   Census census;
   std::uint32_t i = DataStart(song.data());
+  census.after_blocks = i;
   while (i < song.size()) {
     const std::uint8_t command = song[i];
     if (command == kEndOfData) {
@@ -41,7 +59,9 @@
     if (length == 0) break;
     ++census.counts[command == kYm2612Port0Write ? 0x5200u | song[i + 1] : command];
     if (command == kPcmSeek && ReadLe32(&song[i + 1]) == 0) ++census.zero_seeks;
+    if (!IsPlayed(&song[i])) ++census.unplayed;
     i += static_cast<std::uint32_t>(length);
+    if (command == kDataBlock) census.after_blocks = i;
   }
   return census;
 }
@@ -54,9 +74,29 @@
   return total;
 }
 
+TEST(StreamGenerator, NamesParseBackToTheirKinds) {
+  const std::map<std::string, StreamKind> names = {{"psg", StreamKind::kPsg},
+                                                   {"fm", StreamKind::kFm},
+                                                   {"pcm", StreamKind::kPcm},
+                                                   {"block", StreamKind::kBlock}};
+  for (const auto& [name, kind] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(StreamKindName(kind), name);
+    // Starts as another kind, so that a parse that sets nothing fails.
+    StreamKind parsed = kind == StreamKind::kPsg ? StreamKind::kFm : StreamKind::kPsg;
+    EXPECT_TRUE(ParseStreamKind(name, &parsed));
+    EXPECT_EQ(parsed, kind);
+  }
+  for (const char* unknown : {"PSG", "ps", "blocks"}) {
+    SCOPED_TRACE(unknown);
+    StreamKind parsed = StreamKind::kPsg;
+    EXPECT_FALSE(ParseStreamKind(unknown, &parsed));
+  }
+}
+
 TEST(StreamGenerator, SongsHaveTheExactSizeEndOnceAndRepeat) {
   for (const StreamKind kind : kKinds) {
-    for (const std::uint32_t size : {300u, 4096u, 100003u}) {
+    for (const std::uint32_t size : kSizes) {
       SCOPED_TRACE(std::string(StreamKindName(kind)) + " " + std::to_string(size));
       const ByteBuffer song = GenerateVgm(kind, size);
       ASSERT_EQ(song.size(), size);
@@ -66,7 +106,35 @@
       EXPECT_EQ(GenerateVgm(kind, size), song);
     }
   }
-  EXPECT_EQ(GenerateVgm(StreamKind::kPsg, 10).size(), 256u);
+  // A smaller size is raised to the smallest, and the song is still whole.
+  for (const StreamKind kind : kKinds) {
+    SCOPED_TRACE(StreamKindName(kind));
+    const ByteBuffer song = GenerateVgm(kind, 10);
+    ASSERT_EQ(song.size(), kSmallestSize);
+    EXPECT_EQ(Walk(song).end, kSmallestSize);
+  }
+}
+
+TEST(StreamGenerator, SongsHoldOnlyPlayedCommandsAndLoopAfterTheirBlock) {
+  for (const StreamKind kind : kKinds) {
+    for (const std::uint32_t size : kSizes) {
+      SCOPED_TRACE(std::string(StreamKindName(kind)) + " " + std::to_string(size));
+      const ByteBuffer song = GenerateVgm(kind, size);
+      ASSERT_TRUE(HasVgmIdentification(song.data()));
+      EXPECT_EQ(DataStart(song.data()), kVgmHeaderSize);
+      const Census census = Walk(song);
+      // A command that the converter leaves out would be timed but never packed.
+      EXPECT_EQ(census.unplayed, 0u);
+      EXPECT_EQ(LoopPosition(song.data()), census.after_blocks);
+      if (kind == StreamKind::kPsg || kind == StreamKind::kFm) {
+        EXPECT_EQ(census.after_blocks, kVgmHeaderSize);
+      }
+      // Only the wait and the end follow the block.
+      if (kind == StreamKind::kBlock) {
+        EXPECT_EQ(census.after_blocks, size - 2);
+      }
+    }
+  }
 }
 
 TEST(StreamGenerator, EachKindCarriesItsCommandMix) {
@@ -109,6 +177,9 @@
     ASSERT_TRUE(PackVgm(std::move(input), &result, sink));
     EXPECT_FALSE(result.rewrite.end_added);
     EXPECT_FALSE(result.rewrite.loop_dropped);
+    EXPECT_FALSE(result.rewrite.left_out);
+    // Nothing follows the song's 0x66, so the encoder has read the whole rewritten stream.
+    EXPECT_EQ(result.encode.tail_start, result.rewrite.length);
     EXPECT_EQ(result.rewrite.loop_position, expected_loop);
     EXPECT_EQ(sink.text().find("Warning"), std::string::npos) << sink.text();
     // Timer writes, repeated modes and folded waits must leave the rewrite with less to do.
